The WrappingLabel tests compare its height with QLabel's after a change, but they leave out several settings that the height depends on: the margin, word wrap, and the alignment of an indented text. They also check a single width after each change, so an outdated height at another width would pass unseen. Please cover those settings, check several previously asked widths after each change, and cover two more situations: word wrap turned off and on again, and a larger font inherited from the parent. An outdated height cuts text short or leaves a gap.

The table-driven test builds a WrappingLabel, asks it for the height at width 200, applies one change, and compares the new answer with that of a plain QLabel given the same change. The ASSERT_NE makes sure the change really moves the height, so a height kept from before cannot pass as correct. That structure is sound, and I want to keep it. What falls short is the set of changes it applies and the number of widths it asks for.

WrappingLabel remembers heights together with the text, format, alignment, word wrap, margin and indent they were measured for, while font and contents margins announce themselves with an event. The table has entries for longer text, a larger font, contents margins, indent and rich text. It has none for setMargin, setWordWrap or setAlignment. If one of those three dropped out of the comparison, the label would return outdated heights and this table would still pass.

The margin and word wrap fit the table as it is. With setMargin(12), QLabel adds 12 pixels above and 12 below, so the height grows by at least 24 and the narrower text can only add lines. With word wrap off, the paragraph becomes a single line, whereas at width 200 it takes several. Both changes therefore satisfy the ASSERT_NE.

Alignment does not fit so easily. In QLabel it affects the height only through the indent: a left-aligned text loses the indent from its width, and a top-aligned one gains it in height. On a label without an indent or a frame, moving from the default vertical centring to the top changes nothing, and the ASSERT_NE would rightly fail. Setting the indent and the alignment in the same step would pass the assertion, but the indent alone would explain the difference, so the alignment would go untested. An entry therefore needs an optional preparation that runs before the first height is measured, on both the label and the plain QLabel. With an indent of 40 prepared, going from left and centred to left and top keeps the line breaks and adds exactly 40 pixels, which only the alignment can cause.

I place this preparation last in the struct and give it an empty default, so the existing entries keep their meaning and need no rewriting. The loop calls it only where an entry supplies one. The alternative is a separate test for alignment, but that would repeat the whole sequence of measuring, changing and comparing for one setting.

The second weakness is the single width. Suppose a label replaces only the answer for the width it is asked about first after a change, and keeps its old answer for 320. With the present lines, the longer text is measured at 200 before and after, both comparisons are right, and the outdated answer at 320 goes unnoticed. If the loop asks for 160, 200 and 320 before the change and again after it, the check at 320 compares the old height with QLabel's new one and fails. Three widths are probably few enough for the label to keep at once. The ASSERT_NE stays at 200, because it only has to show that the change matters, and each comparison names its width in the failure message.

The table starts every entry with a fresh label, so it never returns a label to an earlier setting. A short separate test covers that: it measures with word wrap on, turns it off and compares with QLabel, then turns it on again and expects the first height. The middle measurement matters, because it gives the label a one-line height that it must not reuse once wrapping is back. An ASSERT_NE between the wrapped and the one-line height keeps the test from passing for no reason.

The last case is a font the label never receives directly. The larger font entry calls setFont on the label itself, but a label inside a page often inherits its font. Setting 24 pixels on the parent makes Qt resolve the child's font and send it a FontChange event during that call, so no event loop has to run. The expected QLabel gets the same font directly, and since only the size is set explicitly, both labels resolve the other attributes from their own defaults. The parent is declared before the label, so the label is destroyed first.

Every expected value comes from QLabel, or from the label's own earlier answer under an identical setting, so no pixel height is written down and the tests do not depend on the fonts of the machine. The fixed numbers are only inputs. Production code needs no change, since WrappingLabel already accounts for these settings.

@@ -30,10 +30,13 @@
 {
     korvis::testing::ensureWidgetApplication();
     constexpr int width = 200;
+    constexpr int askedWidths[] = {160, width, 320};
     const struct
     {
         const char *change;
         std::function<void(QLabel &)> apply;
+        // What must be in place before the change can move the height.
+        std::function<void(QLabel &)> prepare = {};
     } changes[] = {
         {"longer text", [](QLabel &label) { label.setText(paragraph + u' ' + paragraph); }},
         {"larger font",
@@ -44,6 +47,11 @@
          }},
         {"margins", [](QLabel &label) { label.setContentsMargins(0, 16, 0, 16); }},
         {"indent", [](QLabel &label) { label.setIndent(120); }},
+        {"margin", [](QLabel &label) { label.setMargin(12); }},
+        {"no word wrap", [](QLabel &label) { label.setWordWrap(false); }},
+        {"alignment of an indented text",
+         [](QLabel &label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); },
+         [](QLabel &label) { label.setIndent(40); }},
         {"rich text",
          [](QLabel &label) {
              label.setTextFormat(Qt::RichText);
@@ -53,13 +61,36 @@
     for (const auto &change : changes) {
         SCOPED_TRACE(change.change);
         WrappingLabel label(paragraph);
+        if (change.prepare)
+            change.prepare(label);
+        for (const int asked : askedWidths)
+            label.heightForWidth(asked);
         const int before = label.heightForWidth(width);
         change.apply(label);
         const std::unique_ptr<QLabel> expected = plainLabel();
+        if (change.prepare)
+            change.prepare(*expected);
         change.apply(*expected);
         ASSERT_NE(expected->heightForWidth(width), before);
-        EXPECT_EQ(label.heightForWidth(width), expected->heightForWidth(width));
+        for (const int asked : askedWidths)
+            EXPECT_EQ(label.heightForWidth(asked), expected->heightForWidth(asked)) << asked;
     }
+}
+
+// The height of the single line must not outlive the return to wrapping.
+TEST(WrappingLabel, AnswersAsAtFirstOnceWordWrapIsBack)
+{
+    korvis::testing::ensureWidgetApplication();
+    constexpr int width = 200;
+    WrappingLabel label(paragraph);
+    const int wrapped = label.heightForWidth(width);
+    const std::unique_ptr<QLabel> expected = plainLabel();
+    expected->setWordWrap(false);
+    ASSERT_NE(expected->heightForWidth(width), wrapped);
+    label.setWordWrap(false);
+    EXPECT_EQ(label.heightForWidth(width), expected->heightForWidth(width));
+    label.setWordWrap(true);
+    EXPECT_EQ(label.heightForWidth(width), wrapped);
 }
 
 // More widths than it keeps, asked twice over: each answer is still QLabel's own.
@@ -73,3 +104,20 @@
             EXPECT_EQ(label.heightForWidth(width), expected->heightForWidth(width)) << width;
     }
 }
+
+// A font that comes from the parent counts as much as one set on the label itself.
+TEST(WrappingLabel, AnswersForAFontInheritedFromItsParent)
+{
+    korvis::testing::ensureWidgetApplication();
+    constexpr int width = 200;
+    QWidget parent;
+    WrappingLabel label(paragraph, &parent);
+    const int before = label.heightForWidth(width);
+    QFont font = parent.font();
+    font.setPixelSize(24);
+    parent.setFont(font);
+    const std::unique_ptr<QLabel> expected = plainLabel();
+    expected->setFont(font);
+    ASSERT_NE(expected->heightForWidth(width), before);
+    EXPECT_EQ(label.heightForWidth(width), expected->heightForWidth(width));
+}
